The voice test refuses a wave file whose format record uses the extensible layout, even when it holds exactly the 8000 Hz mono 16-bit PCM that the program plays. Some audio tools write such files. Accept them when they declare PCM, and keep refusing other encodings with the same message.

isVoiceTestFormat demands that the first 16-bit field of the format record equals 1. An extensible record has 0xFFFE there and names the real encoding in a 16-byte sub-format GUID at offset 24. A file with that record therefore fails on the first comparison, even if its channel count, sample rate and sample width are all right. The caller then gets "sound.wav is not 8000 Hz mono 16-bit PCM", which is untrue for that file.

Treating 0xFFFE as a synonym for 1 would be too loose, because the same code also covers float and compressed sub-formats. I compare the whole GUID with the PCM one instead of only its first two bytes, since those two bytes mean a format code only when the rest of the GUID has the standard value. The check needs the declared size of the record as well as its offset, so isVoiceTestFormat takes the Chunk that read already has.

Bounds matter here. read has already refused a record under 16 bytes or one that runs past the end of the file, but the GUID ends at byte 40 of the record. A 0xFFFE record that declares fewer than 40 bytes must therefore be refused before the GUID is compared. I leave the valid-bits field at offset 18 alone: samples with fewer valid bits are still stored in the high bits of a 16-bit word, so they play correctly. The search for the data chunk starts from the declared format size, so it needs no change for the longer record.

Take a 40-byte record with code 0xFFFE, 1 channel, 8000 Hz, 16 bits and the PCM GUID. Today it yields the message; afterwards read goes on to the data chunk and returns its samples. The same record with a GUID that starts with 3, which means float, is refused both before and after. A test should pin down both cases, plus a 0xFFFE record of 18 bytes, which must still be refused. A plain record with code 1 passes as it does now.

@@ -53,9 +53,20 @@
   return qint64(chunk.body) + chunk.size <= bytes.size();
 }
 
-bool isVoiceTestFormat(const QByteArray& bytes, qsizetype format) {
-  return u16At(bytes, format) == 1 && u16At(bytes, format + 2) == 1 &&
-         u32At(bytes, format + 4) == kSampleRate && u16At(bytes, format + 14) == 16;
+// Whether the format record declares PCM: by code 1, or by the extensible code 0xFFFE together
+// with the PCM sub-format GUID. The GUID fills bytes 24 to 39, so a shorter record has none.
+bool isPcm(const QByteArray& bytes, const Chunk& format) {
+  static constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const quint16 code = u16At(bytes, format.body);
+  if (code != 0xFFFE) return code == 1;
+  return format.size >= 40 &&
+         std::memcmp(bytes.constData() + format.body + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+bool isVoiceTestFormat(const QByteArray& bytes, const Chunk& format) {
+  return isPcm(bytes, format) && u16At(bytes, format.body + 2) == 1 &&
+         u32At(bytes, format.body + 4) == kSampleRate && u16At(bytes, format.body + 14) == 16;
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
   if (format.body < 0) return {{}, QStringLiteral("Error descending in file")};
   if (format.size < 16 || !fits(bytes, format))
     return {{}, QStringLiteral("Error ascending in File")};
-  if (!isVoiceTestFormat(bytes, format.body))
+  if (!isVoiceTestFormat(bytes, format))
     return {{}, QStringLiteral("sound.wav is not 8000 Hz mono 16-bit PCM")};
   // The search starts after the padded format chunk; with the 18-byte record it finds "data" at 38
   // and the samples at 46.
